The address-space checks in the `Reply` tests can pass without checking anything. If the process's address space cannot be read, it counts as 0 bytes, so a reply that gives nothing back after shrinking still looks fine. If the limit that a test relies on is refused or not enforced, the test runs on without it. Sizes also assume 4096-byte pages, which is wrong on some machines. A test should fail and say why when it cannot measure or limit address space. Sizes should follow the machine's real page size, including one byte past a page, and a lower inherited hard limit should be respected.

The shrinking checks rest on one helper, `address_space_in_use`, which reads the first number of `/proc/self/statm` and multiplies it by 4096. The helper checks neither `open`, `read` nor `from_chars`. When any of them fails, `pages` keeps its initial 0 and the function returns 0, which callers cannot tell from a real reading. That is the main defect: a failed measurement looks like a very good result.

Take `check_shrunk(4096)` on a system where that file cannot be opened. `open` gives -1, `read` gives -1, `std::max<ssize_t>(n, 0)` turns that into an empty range, and `pages` stays 0. So `before` is 0, `held` is 0 - 0 = 0, and 0 is not greater than `whole_pages(4096)`, which is 4096. The final comparison is 0 against 0. The function returns an empty string whatever `shrink_to_fit` did, provided the bytes themselves survive.

`limit_address_space` has the same weakness. It ignores the result of `setrlimit`, so a refused limit leaves the process with whatever limit it had. `GrowsPastASmallerReservation` needs a reservation that fails, and without the limit the large reservation probably succeeds. The bytes are then intact and the test probably passes without ever reaching the path it is named after.

A refusal is quite possible, because the helper sets `rlim_cur` and `rlim_max` to the same computed value. If the process inherits a hard limit below that value, an unprivileged process may not raise it, and the call fails. Once I treat a failed `setrlimit` as an error, that environment would start to fail for no good reason. So I read the current limit first, leave the hard limit alone, and set the soft limit to the smaller of the wanted value and the hard limit.

The third problem is the constant 4096. The kernel counts `statm` in its own pages, and those are 16 or 64 KiB on some arm64 systems. With 64 KiB pages, the reading is sixteen times too small, while `whole_pages` rounds to 4096 and stays close to the real byte count. The two sides of the comparison are then in different units, and the check becomes far too lenient.

The largest size in the list shows this well. (33 << 20) + 17 bytes is 34603025, which fills 529 pages of 64 KiB. The present reading for a correctly shrunk reply is 529 * 4096 = 2166784, against a bound of 34607104. That bound lets through 8449 pages, or 553713664 bytes of real address space. With the real page size, both the reading and the bound are 34668544, so one page too many is already an error.

I therefore take the page size from `sysconf(_SC_PAGESIZE)` in a small function and use it for the reading, for the rounding and for the size list. On a machine with 4096-byte pages, all these values stay what they are now. Whether `Reply` itself rounds to the real page size still has to be checked on such a machine; if it does not, a failure there would be a true finding.

For the failed reading, I considered throwing an exception, which would keep the call sites short. The `Reply` interface aborts on failure, and `receive_reply` returns a `tl::expected`, so I would rather not make these tests depend on exceptions being enabled. Returning `std::optional<std::size_t>` is enough: it separates no answer from an answer, and it allocates nothing, which the comment on the helper requires. The existing closing comparison with `before` also works unchanged, since an empty optional differs from one that holds a value.

The two users need different reactions to a missing reading. `check_shrunk` already returns a text saying what is wrong, so it reports the failure there, and only the calling test fails. `limit_address_space` returns nothing and is meant for the child process of a death test, so there the right reaction is to print a reason and exit with status 2. A test that expects status 0 then fails, and so does one that expects the allocation message, because the text on standard error is different.

A successful `setrlimit` is still not proof. Some compatibility layers may accept `RLIMIT_AS` and not enforce it. I probe it once by asking for an anonymous `PROT_NONE` mapping of `extra` plus one page. The limit is at most what was in use plus `extra`, so this request must fail where the limit works. If it succeeds, the child gives up. A failed mapping leaves the address space as it was, so the probe does not disturb the later growth.

The shrinking check also lacks a positive control. It measures only after `shrink_to_fit`, so it never shows that the measurement can see the reply's mapping at all. I add a reading just before the shrink. At that point the reply holds `size` bytes, and `reserve` promises room for at least `kReceiveSize` more in the same anonymous mapping. The reading must therefore exceed `before` by at least `size + kReceiveSize`.

For `size` 1 that lower bound is 204801 bytes, since `kReceiveSize` is 204800. After the shrink, the same reply may hold one page. A helper that returns a constant would satisfy the second condition but not the first. I compare `*roomy` with a sum rather than subtracting, because an unsigned difference would wrap if the reading were below `before` and would then look like plenty. For `held` I keep the subtraction, since a wrapped value there is reported as too much, as it is today.

The size list needs its page-boundary case expressed in real pages, so 4096 becomes `page_size()`. I also add `page_size() + 1`. `kReceiveSize + 1` is one byte past a boundary with 4096-byte pages, because 204800 is exactly 50 of them, but with 16 KiB pages 204800 is twelve and a half pages. The new case keeps the just-past-a-page situation on any page size, and it must end up holding exactly two pages.

Nothing about `Reply` changes, and each existing comparison stays in place at least as strict as before. What the tests now pin down is that an empty result from `check_shrunk` means four successful readings, a visible mapping before the shrink and only the needed pages after it. Likewise, once `limit_address_space` returns, a mapping larger than the allowance has actually been refused. The cost is that an environment without a readable `statm` or a working limit now fails these tests, with a message that says which part is missing.

@@ -1,6 +1,7 @@
 #include "quamorsc/exchange/reply.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -78,21 +81,60 @@
   EXPECT_EQ(moved.text(), "x");
 }
 
+// The unit in which the kernel maps and counts address space; not 4096 bytes on every machine.
+std::size_t page_size() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The bytes of address space this process holds, or nothing where they cannot be read: a made-up
+// number would let the checks below pass without having measured anything.
 // Read without allocating, so that the heap stays as it is between two readings.
-std::size_t address_space_in_use() {
+std::optional<std::size_t> address_space_in_use() {
   char text[64] = {};
   int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return std::nullopt;
+  }
   ssize_t n = ::read(fd, text, sizeof text - 1);
   ::close(fd);
   std::size_t pages = 0;
-  std::from_chars(text, text + std::max<ssize_t>(n, 0), pages);
-  return pages * 4096;
-}
-
+  const std::from_chars_result parsed =
+      std::from_chars(text, text + std::max<ssize_t>(n, 0), pages);
+  if (parsed.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return pages * page_size();
+}
+
+// Ends the child of a death test that cannot be set up, with a status and a text that no test
+// expects, so that the test fails and shows why.
+[[noreturn]] void give_up(const char* why) {
+  std::fputs(why, stderr);
+  std::exit(2);
+}
+
+// Leaves this process at most `extra` more bytes of address space. For the child of a death test
+// only; it returns only once the limit is known to hold.
 void limit_address_space(std::size_t extra) {
+  const std::optional<std::size_t> in_use = address_space_in_use();
+  if (!in_use) {
+    give_up("address space in use cannot be read\n");
+  }
   rlimit limit{};
-  limit.rlim_cur = limit.rlim_max = address_space_in_use() + extra;
-  ::setrlimit(RLIMIT_AS, &limit);
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+    give_up("address space limit cannot be read\n");
+  }
+  // An inherited hard limit may be lower already, and not every process may raise it.
+  limit.rlim_cur = std::min<rlim_t>(*in_use + extra, limit.rlim_max);
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+    give_up("address space cannot be limited\n");
+  }
+  // A system may accept the limit without enforcing it: one page too many must be refused.
+  void* beyond = ::mmap(nullptr, extra + page_size(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS,
+                        -1, 0);
+  if (beyond != MAP_FAILED) {
+    give_up("address space limit is not enforced\n");
+  }
 }
 
 // Where the large reservation cannot be had, a smaller one and then moving the pages serve.
@@ -120,23 +162,38 @@
 }
 
 std::size_t whole_pages(std::size_t n) {
-  return (n + 4095) / 4096 * 4096;
+  return (n + page_size() - 1) / page_size() * page_size();
 }
 
 // Fills a reply of `size` bytes the way a receive does (the last receive finds room and brings
 // nothing), shrinks it, and reports what is wrong: it must hold no more address space than the
-// pages its bytes lie in, keep them, grow again, and give all of it back when it goes.
+// pages its bytes lie in, keep them, grow again, and give all of it back when it goes. Address
+// space that cannot be measured is reported as well.
 std::string check_shrunk(std::size_t size) {
-  const std::size_t before = address_space_in_use();
+  const std::optional<std::size_t> before = address_space_in_use();
+  if (!before) {
+    return "address space in use cannot be read";
+  }
   std::string wrong;
   {
     Reply reply;
     append_pattern(reply, size);
     reply.reserve(kReceiveSize);
+    const std::optional<std::size_t> roomy = address_space_in_use();
     reply.shrink_to_fit();
-    const std::size_t held = address_space_in_use() - before;
-    if (held > whole_pages(size)) {
-      wrong += " holds " + std::to_string(held) + " bytes of address space;";
+    const std::optional<std::size_t> shrunk = address_space_in_use();
+    if (!roomy || !shrunk) {
+      wrong += " address space in use cannot be read;";
+    } else {
+      // Before shrinking, the bytes and the room after them are mapped. A reading that misses
+      // them could not tell whether shrinking gave anything back.
+      if (*roomy < *before + size + kReceiveSize) {
+        wrong += " measured less address space than its bytes and room take;";
+      }
+      const std::size_t held = *shrunk - *before;
+      if (held > whole_pages(size)) {
+        wrong += " holds " + std::to_string(held) + " bytes of address space;";
+      }
     }
     if (reply.bytes().size() != size || !holds_pattern(reply)) {
       wrong += " lost bytes;";
@@ -155,8 +212,8 @@
 // In the space reserved up front, where doubling leaves up to as many writable pages as there are
 // bytes, and both at and past page boundaries.
 TEST(Reply, ShrinkingKeepsOnlyThePagesOfTheBytes) {
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, kReceiveSize + 1,
-                           (std::size_t{33} << 20) + 17}) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, page_size(), page_size() + 1,
+                           kReceiveSize + 1, (std::size_t{33} << 20) + 17}) {
     EXPECT_EQ(check_shrunk(size), "");
   }
 }
